The configuration benchmarks can report a time for a read that lost part of its input. The parse stage accepts any document that comes back without an error, the unmarshal stage never compares the group count, and the decode stage passes with no proxies at all or with proxies whose fields were dropped. After a failure the timing loops also keep running. A benchmark should stop at its first failure, publish no figures for it, and say which section is short or which proxy and field is wrong. Otherwise a regression that drops data looks like a speed-up.

These benchmarks time three stages over one generated text: parsing, unmarshalling and decoding. A figure from any of them means something only if the stage did the whole job, because a reader that skips half of the text is faster than one that does not. So I start from what each stage accepts as a good result today, and I find that all three accept too much.

BM_ParseYaml tests doc.ok() and nothing else. The YAML reader returns a successful null node for an empty text, and a document without its proxies would be just as acceptable here. A parser change that loses entries without reporting an error would therefore show up as a better throughput figure, which is the opposite of what the benchmark should tell us.

BM_UnmarshalRawConfig does better, since it compares raw->Proxy.size() with kProxies and raw->Rule.size() with kRules + 1. However, it leaves out the groups, although the text contains kGroups of them. Its message is the fixed text "wrong counts", so whoever reads it still has to find out which list was wrong and by how much.

BM_DecodeProxyOptions counts the proxies that decode and compares ok with raw->Proxy.size(). If the list is empty, ok is 0 and the size is 0, so the comparison holds and the benchmark times an empty loop. The count also says nothing about the decoded values. When a proxy does fail, the message is "a proxy failed to decode", without the index or the decoder's own error text.

All three loops share another problem. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the caller has to do that. The present lines call it and carry on, so a broken read is repeated for all the remaining iterations, and the code after the loop still sets the processed bytes or items. In the unmarshal loop, the heap reading is even taken on a record that has just been found wrong.

For the lists I want one function that both the YAML document and the raw record can go through, because both should contain the same numbers of proxies, groups and rules. CheckCounts takes the three sizes and returns a text that is empty when they match. Otherwise the text names the first key that is off, together with the number read and the number written. It compares only integers when nothing is wrong, so it can stay inside the timing loops, where the old count check already was.

The document needs a small step first, because its sections are looked up by key. Find returns a null pointer when the key is absent or when the node is not a mapping, so a null document is safe to ask. Node::size() also counts the entries of a mapping, so ListSize accepts sequences only and returns 0 for anything else. A missing section and a section of the wrong type are then both reported as 0 entries read.

Take a parser that drops the last proxy and reports no error. Under the present lines, doc.ok() is true and the run is published as normal. Under the new lines, ListSize gives 9999 for "proxies", and the benchmark ends with "proxies: 9999 entries read, 10000 written". For a record that comes back with no proxies, the decode stage now stops with "proxies: 0 entries read, 10000 written" instead of timing nothing.

The decode stage also needs a look at the values. Most keys of a proxy are tagged omitempty, so the decoder treats their absence as normal. Suppose the merge key stops bringing in the password for proxy 0. Today Decode returns no error, ok still reaches 10000, and the benchmark passes. With WrongField in place, the result is "proxy 0: wrong password". The nested ws-opts of the odd-numbered proxies can get lost in the same way, so its path and its Host header are looked at too.

Comparing fields for every proxy builds several strings each time, and that cost must not end up in the measured time. I therefore do it in one pass before the timed loop, where the input and the decoder are the same as inside it. The alternative is to pause the timer in each iteration, but that would repeat an identical check on constant data and make the loop harder to read. One effect is that anything the decoder sets up on first use now happens before timing starts, which suits a benchmark that is meant to time only the decoding.

The timed decode loop keeps its own count. Dropping it would be possible after the untimed pass, but it is cheap, it consumes the result of Decode, and it would still catch a decoder that behaves differently on a later call. It only gains the missing exit from the benchmark.

Some limits of the field check are deliberate. The password and the uuid are tested for presence only, because repeating those literals in a second place would add little. The server is compared by its leading label, which carries the index and so shows whether the right proxy was decoded. alterId is written as 0, which is also the default of the member, so comparing it could not tell a value that was read from one that was lost.

On failure I return from the function instead of breaking out of the loop. A break would still reach the lines that set the bytes, items and memory counters, and those figures describe a run that did not succeed. Google Benchmark permits an early return once SkipWithError has been called, and the decode stage already returns that way when unmarshalling fails. The helper SkipOnProblem reports a problem text and tells its caller whether to return, which keeps the stages short.

Two comments need to follow the code: the overview of what each stage checks, and the remark at the closing MATCH rule, which names only BM_UnmarshalRawConfig as expecting kRules + 1. There is no separate test to write, since these checks are themselves the test. What should be confirmed is that all three benchmarks still finish without an error on the generated text. It is also worth shortening one section temporarily after the read, to see that the message names it.

@@ -23,9 +23,11 @@
 // Generates one synthetic YAML configuration in memory and times three stages on it: parsing the
 // text into a YAML document, unmarshalling it into a raw record, and decoding that record's proxy
 // mappings into a typed struct. The benchmarks share the text but build their own documents and
-// records from it, so they do not depend on each other's order. The unmarshal stage also checks
-// the proxy and rule counts and publishes the memory counters. The decode stage unmarshals once
-// before its loop, so only the decoding is timed there.
+// records from it, so they do not depend on each other's order. Every stage checks that the
+// proxies, groups and rules came through in full, and ends at the first failure without
+// publishing figures, since a read that loses entries would otherwise look fast. The unmarshal
+// stage also publishes the memory counters. The decode stage unmarshals once and compares the
+// decoded fields once before its loop, so only the decoding is timed there.
 constexpr int kProxies = 10000;
 constexpr int kGroups = 100;
 constexpr int kRules = 50000;
@@ -91,8 +93,7 @@
         default: s += "  - DOMAIN-KEYWORD,kw" + n + ",REJECT\n"; break;
       }
     }
-    // This closing rule comes on top of kRules, which is why the count check in
-    // BM_UnmarshalRawConfig expects kRules + 1.
+    // This closing rule comes on top of kRules, which is why CheckCounts expects kRules + 1.
     s += "  - MATCH,group-0\n";
     return s;
   }();
@@ -150,6 +151,83 @@
   }
 };
 
+// The length of the list under a top-level key. A key that is absent or holds something else
+// gives zero; size() alone would also count the entries of a mapping.
+size_t ListSize(const yaml::Node& doc, const char* key) {
+  const yaml::Node* list = doc.Find(key);
+  return list && list->IsSequence() ? list->size() : 0;
+}
+
+// Checks that a read brought back as many proxies, groups and rules as LargeConfig writes.
+// Returns what is wrong, or an empty text. Only sizes are compared, which is cheap enough to stay
+// inside a timing loop.
+std::string CheckCounts(size_t proxies, size_t groups, size_t rules) {
+  struct Count {
+    const char* Key;
+    size_t Got, Want;
+  };
+  const Count counts[] = {
+      {"proxies", proxies, kProxies},
+      {"proxy-groups", groups, kGroups},
+      {"rules", rules, kRules + 1},
+  };
+  for (const Count& c : counts) {
+    if (c.Got != c.Want)
+      return std::string(c.Key) + ": " + std::to_string(c.Got) + " entries read, " +
+             std::to_string(c.Want) + " written";
+  }
+  return "";
+}
+
+// Names the first field of a decoded proxy that differs from what LargeConfig writes for index i,
+// or returns an empty text. Most keys are tagged omitempty, so the decoder accepts a proxy that
+// has lost them and only the values show the loss. The password and the uuid are checked for
+// presence only. alterId is written as 0, the member's default, so checking it would show nothing.
+std::string WrongField(const ProxyOption& opt, size_t i) {
+  const std::string n = std::to_string(i);
+  if (i % 2 == 0) {
+    if (opt.Name != "ss-" + n) return "name";
+    if (!opt.Server.starts_with("s" + n + ".")) return "server";
+    if (opt.Port != 10000 + i % 50000) return "port";
+    // The remaining fields come from the anchor through the merge key.
+    if (opt.Type != "ss") return "type";
+    if (opt.Cipher != "aes-128-gcm") return "cipher";
+    if (opt.Password.empty()) return "password";
+    if (!opt.UDP) return "udp";
+    return "";
+  }
+  if (opt.Name != "vm-" + n) return "name";
+  if (!opt.Server.starts_with("v" + n + ".")) return "server";
+  if (opt.Port != 443) return "port";
+  if (opt.Type != "vmess") return "type";
+  if (opt.UUID.empty()) return "uuid";
+  if (opt.Cipher != "auto") return "cipher";
+  if (!opt.TLS) return "tls";
+  if (opt.Network != "ws") return "network";
+  if (!opt.WsOpts) return "ws-opts";
+  if (opt.WsOpts->Path != "/ws" + n) return "ws-opts path";
+  if (!opt.WsOpts->Headers.contains("Host")) return "ws-opts headers";
+  return "";
+}
+
+// Decodes the proxy of index i and compares its fields. Returns what is wrong, or an empty text.
+// It builds strings for every proxy, so it belongs outside the timing loops.
+std::string CheckProxy(const structure::Decoder& decoder, const yaml::Node& source, size_t i) {
+  const std::string where = "proxy " + std::to_string(i) + ": ";
+  ProxyOption opt;
+  if (Error e = decoder.Decode(source, &opt)) return where + e.Text();
+  const std::string field = WrongField(opt, i);
+  return field.empty() ? field : where + "wrong " + field;
+}
+
+// Marks the benchmark as failed when there is a problem. SkipWithError does not leave the timing
+// loop by itself, so the caller has to return when this gives true.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 double PeakRssMiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -165,7 +243,14 @@
   const std::string& text = LargeConfig();
   for (auto _ : state) {
     auto doc = yaml::Parse(text);
-    if (!doc.ok()) state.SkipWithError(doc.error().Text().c_str());
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().Text().c_str());
+      return;
+    }
+    // An empty document is no error to the parser, so the sections are counted as well.
+    if (SkipOnProblem(state, CheckCounts(ListSize(*doc, "proxies"), ListSize(*doc, "proxy-groups"),
+                                         ListSize(*doc, "rules"))))
+      return;
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -183,8 +268,13 @@
     auto raw = config::UnmarshalRawConfig(text);
     // The ok() test must come first, since the record may be read only when unmarshalling
     // succeeded.
-    if (!raw.ok() || raw->Proxy.size() != kProxies || raw->Rule.size() != kRules + 1)
-      state.SkipWithError(raw.ok() ? "wrong counts" : raw.error().Text().c_str());
+    if (!raw.ok()) {
+      state.SkipWithError(raw.error().Text().c_str());
+      return;
+    }
+    if (SkipOnProblem(state, CheckCounts(raw->Proxy.size(), raw->ProxyGroup.size(),
+                                         raw->Rule.size())))
+      return;
     // Read while raw is still alive, so the difference is what the record holds. The counter
     // reports the last iteration.
     kept = HeapInUseMiB() - before;
@@ -202,7 +292,15 @@
     state.SkipWithError(raw.error().Text().c_str());
     return;
   }
+  // Without this an empty proxy list would pass, and the loop would time nothing.
+  if (SkipOnProblem(state, CheckCounts(raw->Proxy.size(), raw->ProxyGroup.size(),
+                                       raw->Rule.size())))
+    return;
   const structure::Decoder decoder({"proxy", true, structure::DashKeyRewriter});
+  // One untimed pass compares the values; the timed loop below only counts the successes.
+  for (size_t i = 0; i < raw->Proxy.size(); ++i) {
+    if (SkipOnProblem(state, CheckProxy(decoder, raw->Proxy[i], i))) return;
+  }
   for (auto _ : state) {
     size_t ok = 0;
     for (const auto& m : raw->Proxy) {
@@ -211,7 +309,10 @@
       // proxies that decoded.
       if (!decoder.Decode(m, &opt)) ++ok;
     }
-    if (ok != raw->Proxy.size()) state.SkipWithError("a proxy failed to decode");
+    if (ok != raw->Proxy.size()) {
+      state.SkipWithError("a proxy failed to decode");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * raw->Proxy.size()));
 }
